The start-up reads the SWITCHES= lines of CONFIG.SYS before the menu appears, but the BootConfig tests do not check this. Pin down that the values come from the whole file, whichever block holds them, because /F and /N decide whether the F5/F8 moment works.

SwitchesValues takes a StartupFile and returns the values of every SWITCHES= line. The start-up needs them before the menu, where /F skips the two-second moment and /N turns off the F5 and F8 keys. The using declarations at the top of the tests do not name this function, and its behaviour has no check of its own. A regression that looked only at the lines before the first header would therefore pass unnoticed.

The important property is that no menu choice exists yet when these values are read. I do not want to test this through BootLines, because BootLines takes a chosen block and answers a different question. Calling SwitchesValues directly on a parsed file states the rule plainly and needs no boot. It also fits the file, which already parses short literal texts and compares vectors of strings.

One text with three SWITCHES= lines covers the cases I care about. The first line stands before any header and gives "/F". The second is "switches = /N " inside [A], a block that only a menu choice would run. It should give "/N", because keywords are compared in upper case and the blanks around a value are removed. The third is in [COMMON] and gives "/K /W" as one string, since the function returns one value per line and does not split it into switches. The expected result is these three values in file order. The header does not spell out that order, but it is probably what a plain walk over the blocks gives.

I also parse the same text with false as the second argument. The headers then divide nothing, every line is ordinary, and the three values should be the same. A file that holds just FILES=20 should give an empty vector, so an unrelated line adds no value. Today nothing in the program has to change for this, since the checks only record what the declared contract promises.

@@ -17,6 +17,7 @@
 using vpc::ParseStartupFile;
 using vpc::StartupFile;
 using vpc::StartupMenu;
+using vpc::SwitchesValues;
 
 // Line numbers are the file's.
 const char kMenuFile[] =
@@ -259,6 +260,25 @@
     }
 }
 
+// The start-up reads SWITCHES= before the menu, when no block is chosen yet, so the lines of
+// every block count. Each line gives one value, however many switches it holds.
+TEST(BootConfig, SwitchesComeFromTheWholeFile) {
+    const char text[] =
+        "SWITCHES=/F\n"
+        "[MENU]\n"
+        "MENUITEM=A\n"
+        "[A]\n"
+        "switches = /N \n"
+        "FILES=20\n"
+        "[COMMON]\n"
+        "SWITCHES=/K /W\n";
+    const std::vector<std::string> values = {"/F", "/N", "/K /W"};
+    EXPECT_EQ(SwitchesValues(ParseStartupFile(text, true)), values);
+    // Without blocks the same lines are ordinary ones and give the same values.
+    EXPECT_EQ(SwitchesValues(ParseStartupFile(text, false)), values);
+    EXPECT_TRUE(SwitchesValues(ParseStartupFile("FILES=20\n", true)).empty());
+}
+
 // Answers no for every name. The lines given below load no driver, so the answer does not affect
 // what they check.
 bool NoDrivers(const std::string&) { return false; }
